The scroll benchmark is harder to read than what it measures. The steps that clear the image and draw the whole transcript are written out twice, once when the transcript is set up and once in the full-frame benchmark, so the two can drift apart. A transcript row is one deeply nested expression in which the prompt bubble, the tool line and the reply are hard to tell apart, and the scroll loop digs through the tree for its pixel count. Please simplify this, keeping the row content, the measured work and the reported counters as they are.

The benchmark compares a scroll frame with a whole frame of the same transcript, so a reader needs to see quickly what each loop does. At present that takes some digging. The constructor of `Transcript` updates the tree, fills the image with `Qt::transparent`, opens a `QPainter`, scales it and calls `tree.draw(painter)`. `BM_TranscriptFullFrame` then spells out the same sequence through `t.`, with an explicit `painter.end()` at the end. These are the same two operations written twice.

The duplication matters because both copies have to mean the same thing. The constructor's drawing gives the scroll benchmark the picture it starts from, and the full-frame loop measures the cost of producing that picture. If someone changed the scale or the clearing in one copy alone, the comparison would quietly become unfair, and nothing would fail to compile. I want one definition of laying the transcript out and one of drawing it whole, both on `Transcript`, since that struct already owns the tree and the image.

I considered a single member that does a complete whole frame, which is what the full-frame loop wants. The constructor rules that out: it reads `mallinfo2().uordblks` before the update and again straight after it, and only then draws. If drawing happened between the two readings, whatever the drawing allocates and keeps would be counted in `heapPerRow`. So I keep two members, `layOut()` and `drawWhole()`. The constructor takes its second reading between them, and the loop calls them back to back.

The lifetime of the painter needs care. In the loop the painter lives until the end of the iteration, so `painter.end()` is there to finish drawing before `t.image.constBits()` is read. Inside `drawWhole()` the painter is a local variable, and its destructor ends the painting when the function returns. The loop therefore still reads the pixels after painting has finished, without an explicit `end()`. The constructor already relies on the destructor in the same way.

The row has a different problem: it is not repeated, but it is hard to read. `transcriptRow` nests a text with a bubble background, an `HStack` with a symbol, and a second text inside one `VStack` call, and the modifiers of each part sit at several depths of indentation. Giving each part its own small function, `promptBubble`, `toolLine` and `reply`, turns the row into a list of three named things with its alignment, spacing, padding and identity around them. Only the first two take the row number, which also shows at a glance that the reply has the same text in each row.

The content has to stay exactly the same, because its text decides the layout and so the timings. For row 0 the present expression gives "Can you look at failing test number 0?" and "Edited store.cpp (3 lines)", because `0 % 97 + 3` is 3. For row 100 the tool line says 6 lines, because `100 % 97` is 3. The new functions use the same format strings and the same arithmetic, so they give 3 and 6 for these rows as well. Fonts, paddings, the corner radius of 10 and the line limit of 2 carry over too, and the children keep their order within the `VStack`.

The scroll loop has a smaller awkwardness. To count the content pixels it asks `t.scrollView()` for an identity, looks up the `ScrollLayer` record in the tree's state and converts `lastPainted()` to a double, all in one line. `scrollView()` only supplies the key for that lookup. I replace it with `contentPixelsDrawn()`, which holds both the knowledge that the root's background contains the scroll view and the lookup itself. It cannot be const, because `Tree::state()` is a non-const member.

I leave the wheel event, `refresh()` and `paintDamage` written out in the scroll loop. They occur once, and they are precisely what that benchmark measures, so hiding them behind a name would make the file less clear. The direction still flips on each iteration: the first frame moves by 37 points, the second by -37, and the accumulated pixel count goes into the same `painted` variable.

The extra function calls are no concern for the timings. Building a row now goes through three small functions in the same translation unit, which return their views by value and which the compiler probably inlines. Even if it does not, a call is tiny next to making the text and nodes of a row. The pixel count is still read inside the timed loop, as it is today, so neither benchmark gains or loses a step.

There is no result here for a unit test to assert, so the useful check is to run both benchmarks before and after on the same machine. `heap_bytes_per_row` and `content_pixels_drawn` should agree between the two builds apart from any ordinary allocator variation, and the times should stay within noise. A shift in `heap_bytes_per_row` would suggest that the drawing had slipped between the two heap readings. A shift in `content_pixels_drawn` would suggest that the row content or the scroll view lookup had changed.

@@ -20,21 +20,30 @@
 constexpr double scale = 2;
 constexpr int rowCount = 2000;
 
+View promptBubble(int i) {
+    return Text(QString("Can you look at failing test number %1?").arg(i))
+        .font(Font::system(13))
+        .padding(Edges::horizontal, 10)
+        .padding(Edges::vertical, 6)
+        .background(RoundedRectangle(10, Corners::continuous).fill(Color::white().opacity(0.1)));
+}
+
+View toolLine(int i) {
+    return HStack({.spacing = 6}, {Image::systemName("checkmark").font(Font::system(11)),
+                                   Text(QString("Edited store.cpp (%1 lines)").arg(i % 97 + 3))
+                                       .font(Font::system(11))
+                                       .foregroundStyle(Color::secondary())});
+}
+
+View reply() {
+    return Text("The failure came from a stale cursor; it is read again now and the test passes.")
+        .font(Font::system(13))
+        .lineLimit(2);
+}
+
 View transcriptRow(int i) {
-    return VStack(
-               {.alignment = HorizontalAlignment::leading, .spacing = 4},
-               {Text(QString("Can you look at failing test number %1?").arg(i))
-                    .font(Font::system(13))
-                    .padding(Edges::horizontal, 10)
-                    .padding(Edges::vertical, 6)
-                    .background(RoundedRectangle(10, Corners::continuous).fill(Color::white().opacity(0.1))),
-                HStack({.spacing = 6}, {Image::systemName("checkmark").font(Font::system(11)),
-                                        Text(QString("Edited store.cpp (%1 lines)").arg(i % 97 + 3))
-                                            .font(Font::system(11))
-                                            .foregroundStyle(Color::secondary())}),
-                Text("The failure came from a stale cursor; it is read again now and the test passes.")
-                    .font(Font::system(13))
-                    .lineLimit(2)})
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+                  {promptBubble(i), toolLine(i), reply()})
         .padding(Edges::vertical, 6)
         .id(i);
 }
@@ -56,13 +65,23 @@
     QImage image{QSize(int(viewSize.width() * scale), int(viewSize.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied};
     double heapPerRow = 0;
-    // The transcript's scroll view: the root's background holds it.
-    uint64_t scrollView() const { return tree.root()->children.front()->identity; }
     Transcript() {
         tree.setClock(clock);
         size_t before = mallinfo2().uordblks;
-        tree.update(transcript(), viewSize);
+        layOut();
         heapPerRow = double(mallinfo2().uordblks - before) / rowCount;
+        drawWhole();
+    }
+    // The device pixels of content the transcript's scroll view last drew again (the root's background
+    // holds the scroll view).
+    double contentPixelsDrawn() {
+        uint64_t scrollView = tree.root()->children.front()->identity;
+        return double(tree.state().record<ScrollLayer>(scrollView).lastPainted());
+    }
+    // Makes the transcript's view afresh and lays it out.
+    void layOut() { tree.update(transcript(), viewSize); }
+    // Clears the image and draws the whole picture into it.
+    void drawWhole() {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(scale, scale);
@@ -81,7 +100,7 @@
         direction = -direction;
         t.tree.refresh();
         benchmark::DoNotOptimize(t.tree.paintDamage(t.image, scale));
-        painted += double(t.tree.state().record<ScrollLayer>(t.scrollView()).lastPainted());
+        painted += t.contentPixelsDrawn();
     }
     state.counters["heap_bytes_per_row"] = t.heapPerRow;
     // The device pixels of content drawn again each frame (the rest of the 1120 × 880 moved).
@@ -93,12 +112,8 @@
 void BM_TranscriptFullFrame(benchmark::State& state) {
     Transcript t;
     for (auto _ : state) {
-        t.tree.update(transcript(), viewSize);
-        t.image.fill(Qt::transparent);
-        QPainter painter(&t.image);
-        painter.scale(scale, scale);
-        t.tree.draw(painter);
-        painter.end();
+        t.layOut();
+        t.drawWhole();
         benchmark::DoNotOptimize(t.image.constBits());
     }
 }
